The adders for lines, dimensions and solids each spell out their own geometry: the same corner fields, the same round-solid fields and closely related refusal tests are repeated from one to the next, so a correction in one is easily missed in another. These rules should stand in one place, with the same entities stored and refused as today.

The four-corner solid with caller-given attributes has also drifted. Used after reading without A_Current, it raises jnNoCurrent although the caller supplied the attributes, and that uses up the warning for a later plain add. It should raise no such note and leave the warning pending.

The adders for lines, dimension lines and solids all do the same three things: they ask Drawn whether the geometry is worth storing, they append a record, and they copy the arguments into it field by field. A_Line, the measured line in A_Dim and A_Solid2 each write x1, y1, x2 and y2 by hand, and A_Solid3 and A_Solid4 carry the same list further. Nothing ties these copies together, so a swapped coordinate or a changed refusal rule in one of them would not show in the others.

The round solids repeat themselves in the same way. A_SolidC and A_SolidD both test the radius, the flatness and a list of codes, then call FillRound and set fl. A_SolidO and A_SolidG are identical apart from the name passed to Drawn and the kind they append. FillRound already keeps the field order in one place, but the tests and the last field are still written out per adder.

The attribute-taking A_Solid4 shows what such drift costs. It remembers two counts, runs the plain adder, and then looks for a new entry first in the four-corner array and then in the triangle array. The other attribute-taking adders go through Kinds::AddWith, which does the same bookkeeping but also sets w_AttrRead aside while the adder runs and puts it back afterwards. The hand-written copy in A_Solid4 misses that step.

The effect follows from Kinds::Append, which writes jnNoCurrent and clears w_AttrRead when it finds the flag set. Suppose a tool reads a file, does not call A_Current, and adds a four-corner solid with its own attributes at (0,0), (10,0), (10,10), (0,10). Under the present lines the solid is stored correctly, but the note claims that it carries the last record's attributes, which is false because keep overwrites them. The flag is then gone, so a plain A_Line that follows really does take the last record's attributes and gets no note.

The smallest repair would be to exchange w_AttrRead by hand inside A_Solid4. I prefer not to, because that makes one more copy of what AddWith does, and the missing step exists precisely because there is a copy. Instead I nest two AddWith calls, one for jkSld4 around one for jkSld3, with the plain A_Solid4 innermost. The inner call gives the attributes to a triangle if one was appended, and the outer call does so for a four-corner solid.

The nesting is safe in the details that matter. Each AddWith copies the attributes before it runs anything, and nothing has grown by the time the inner one copies them, so an at that lies inside an entity array is still read correctly. The outer call saves the real value of w_AttrRead and sets it to false, the inner call saves and restores that false, and the outer call finally puts the real value back. A single solid lands in at most one of the two arrays, so at most one of the calls finds an entry to change.

With the same square the new lines store the same record with the same attributes, write no jnNoCurrent, and leave the flag set, so the later plain A_Line is the one that is noted. The triangle case behaves alike. For (0,0), (0,0), (10,0), (10,10), SolidCorners finds corners 0 and 1 together and keeps 0, 2 and 3, so A_Solid3 receives (0,0), (10,0), (10,10) and the inner AddWith gives that triangle the caller's attributes.

For the repeated geometry I introduce small value types local to this file. CornerShape holds N points as x and y arrays, Gone answers whether they draw nothing, and Put copies them into any record with numbered coordinate fields. The number of points is a template parameter, so two, three and four corners share one copying routine, and if constexpr keeps the third and fourth points away from records that lack those fields. A line from (0,0) to (3,4) becomes x {0, 3} and y {0, 4} and is stored as x1 0, y1 0, x2 3, y2 4, exactly as it is now.

Gone walks the neighbouring pairs, with the last corner next to the first. For three corners these are the pairs 0-1, 1-2 and 2-0, which are the pairs A_Solid3 names today and in the same order. For two corners the walk meets the same pair twice, once in each direction. Near compares absolute differences, so the second test gives the same answer as the first and costs only one extra comparison for a valid line.

Four corners must not use that rule, because one coinciding neighbouring pair leaves a triangle rather than nothing. A static_assert in Gone rejects that use at compile time, and A_Solid4 continues to ask SolidCorners. The fallback still goes through A_Solid3, so a four-corner call whose remaining triangle is degenerate is still noted under the name A_Solid3. That is arguably not ideal, but it is existing behaviour and separate from the attribute problem, so I leave it alone.

The round solids get RoundShape for their seven common numbers, with CodedShape and RingShape adding the last field and the matching test. CodedShape takes the accepted codes as arguments of Gone, because that list is the real difference between the two kinds: A_SolidC accepts 100, 5, 0 and -1, while A_SolidD accepts 100 and 0. A code of 5 is therefore still stored by the first and refused by the second. RingShape keeps relying on BadRing, so outer radius 1 with inner radius 1 is still refused, and 2 with 1 is kept.

I considered one common template that would also call Drawn and Append. It would need access to the internals of TJGdata from outside its member functions, which probably means a new declaration in the class. Keeping the shapes unaware of the store avoids that: they work on the public record structs, while the adders still decide the note's name, the kind and the fill colour. That colour, w_SlCol, is passed by value alongside the appended record, and appending has no reason to change it, so the evaluation order of the arguments does not matter.

The dimension needs slightly more care than the line. Its refusal also depends on the text's second pair, so that condition stays beside ends.Gone() in A_Dim. The measured line still gets its attributes through SetEntAttr and its CrvNo of 0 before the ends are copied, and the text handling stays as it is, because it shares nothing with the shapes.

Tests should first pin the fix: read a file, add a four-corner solid with attributes, check that no jnNoCurrent appears, then add a plain line and check that it does. The same sequence with corners 0 and 1 coinciding covers the triangle, and a solid with a coinciding diagonal should store nothing and also leave the warning pending. For the shared shapes, a test with distinct values in every argument of the line, dimension and solid adders would catch a swapped field, and code 5 given to both A_SolidC and A_SolidD would confirm that their code lists remain different.

@@ -11,6 +11,100 @@
 #include "myfunc/MyFunc.h"
 
 using namespace jwwtol;
+
+namespace {
+
+// --- the shapes the adders take -------------------------------------------------
+//
+// Entities of different kinds share their geometry: a line, the measured line of a
+// dimension and a solid of two corners are all two points. A shape holds the numbers
+// of one call. Its Gone tells whether they draw nothing, and its Put copies them into
+// the record just appended. The shapes know nothing of the store: the name a refusal
+// is noted under, the kind and the fill colour stay with the adder.
+
+// N ends or corners; corner i is the point the records number i + 1.
+template <int N>
+struct CornerShape {
+  double x[N], y[N];
+
+  // Whether two neighbouring corners are Near; the last one's neighbour is the first.
+  // Up to three corners these are all the pairs there are.
+  bool Gone() const {
+    static_assert(N < 4, "four corners may leave a triangle: ask SolidCorners");
+    for (int i = 0; i < N; ++i) {
+      const int j = (i + 1) % N;
+      if (Near(x[i], y[i], x[j], y[j])) return true;
+    }
+    return false;
+  }
+
+  template <class T>
+  void Put(T& e) const {
+    e.x1 = x[0];
+    e.y1 = y[0];
+    e.x2 = x[1];
+    e.y2 = y[1];
+    if constexpr (N >= 3) {
+      e.x3 = x[2];
+      e.y3 = y[2];
+    }
+    if constexpr (N >= 4) {
+      e.x4 = x[3];
+      e.y4 = y[3];
+    }
+  }
+
+  // The same for a solid, which has a fill colour besides its corners.
+  template <class T>
+  void PutSolid(T& e, int32_t color) const {
+    e.Color = color;
+    Put(e);
+  }
+};
+
+// What every circular solid has: centre, radius, flatness, tilt, start angle and
+// angle swept, in the order of the record.
+struct RoundShape {
+  double cx, cy, cr, he, ka, sa, da;
+
+  template <class T>
+  void Put(T& e, int32_t color) const {
+    FillRound(e, color, cx, cy, cr, he, ka, sa, da);
+  }
+};
+
+// A circular solid whose record ends in a code.
+struct CodedShape {
+  RoundShape round;
+  int32_t fl;
+
+  // The codes a kind accepts are the caller's to name; any other is refused like a
+  // radius or a flatness that draws nothing.
+  template <class... Code>
+  bool Gone(Code... accepted) const {
+    return NotPositive(round.cr) || Tiny(round.he) || !((fl == accepted) || ...);
+  }
+
+  void Put(TJwwEntSldC& e, int32_t color) const {
+    round.Put(e, color);
+    e.fl = fl;
+  }
+};
+
+// A circular solid whose record ends in an inner radius.
+struct RingShape {
+  RoundShape round;
+  double ri;
+
+  bool Gone() const { return BadRing(round.cr, round.he, ri); }
+
+  void Put(TJwwEntSldD& e, int32_t color) const {
+    round.Put(e, color);
+    e.ri = ri;
+  }
+};
+
+}  // namespace
 
 // --- attribute setters ----------------------------------------------------------
 
@@ -136,12 +230,9 @@
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   // Drawn notes a degenerate entity and answers false, so a line whose ends are Near on both axes
   // is not stored at all.
-  if (!Drawn(u"A_Line", Near(ax1, ay1, ax2, ay2))) return;
-  TJwwEntLine& e = Kinds::Append<jkLine>(*this);
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  const CornerShape<2> s{{ax1, ax2}, {ay1, ay2}};
+  if (!Drawn(u"A_Line", s.Gone())) return;
+  s.Put(Kinds::Append<jkLine>(*this));
 }
 
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
@@ -232,7 +323,8 @@
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   // Refused when the measured ends are Near or the text's second pair is within tolerance of zero.
-  if (!Drawn(u"A_Dim", Near(lx1, ly1, lx2, ly2) || (Tiny(tx2) && Tiny(ty2)))) return;
+  const CornerShape<2> ends{{lx1, lx2}, {ly1, ly2}};
+  if (!Drawn(u"A_Dim", ends.Gone() || (Tiny(tx2) && Tiny(ty2)))) return;
   std::u16string s = m;
   if (Blank(m)) {
     // A blank text becomes the measured length rounded to ten decimals; ends (0,0) and (3,4) give
@@ -244,10 +336,7 @@
   // kind 2.
   SetEntAttr(e.lin.att);
   e.lin.CrvNo = 0;
-  e.lin.x1 = lx1;
-  e.lin.y1 = ly1;
-  e.lin.x2 = lx2;
-  e.lin.y2 = ly2;
+  ends.Put(e.lin);
   FillText(e.txt, 2, tx1, ty1, tx2, ty2, s);
 }
 
@@ -266,14 +355,10 @@
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
-  if (!Drawn(u"A_Solid2", Near(ax1, ay1, ax2, ay2))) return;
-  TJwwEntSld2& e = Kinds::Append<jkSld2>(*this);
+  const CornerShape<2> s{{ax1, ax2}, {ay1, ay2}};
+  if (!Drawn(u"A_Solid2", s.Gone())) return;
   // Every solid is stored with the working fill colour w_SlCol, not with the line colour.
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  s.PutSolid(Kinds::Append<jkSld2>(*this), w_SlCol);
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
@@ -282,18 +367,9 @@
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
   // Any two of the three corners being Near refuses the triangle.
-  if (!Drawn(u"A_Solid3", Near(ax1, ay1, ax2, ay2) || Near(ax2, ay2, ax3, ay3) ||
-                             Near(ax3, ay3, ax1, ay1))) {
-    return;
-  }
-  TJwwEntSld3& e = Kinds::Append<jkSld3>(*this);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
+  const CornerShape<3> s{{ax1, ax2, ax3}, {ay1, ay2, ay3}};
+  if (!Drawn(u"A_Solid3", s.Gone())) return;
+  s.PutSolid(Kinds::Append<jkSld3>(*this), w_SlCol);
 }
 
 void TJGdata::A_Solid3(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
@@ -303,54 +379,39 @@
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
                        double ax4, double ay4) {
-  const double x[4] = {ax1, ax2, ax3, ax4}, y[4] = {ay1, ay2, ay3, ay4};
+  const CornerShape<4> s{{ax1, ax2, ax3, ax4}, {ay1, ay2, ay3, ay4}};
   int k[3];
   // Pairs are tested in a fixed order and the first Near pair decides. Coinciding diagonal corners
   // (0,2 or 1,3) are noted and nothing is stored. Otherwise the other three corners form a
   // triangle: corners 0 and 1 together keep 0, 2 and 3, which then pass A_Solid3's own test.
-  switch (SolidCorners(x, y, k)) {
+  switch (SolidCorners(s.x, s.y, k)) {
     case 0:
       Drawn(u"A_Solid4", true);
       return;
     case 3:
-      return A_Solid3(x[k[0]], y[k[0]], x[k[1]], y[k[1]], x[k[2]], y[k[2]]);
-  }
-  TJwwEntSld4& e = Kinds::Append<jkSld4>(*this);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
-  e.x4 = ax4;
-  e.y4 = ay4;
+      return A_Solid3(s.x[k[0]], s.y[k[0]], s.x[k[1]], s.y[k[1]], s.x[k[2]], s.y[k[2]]);
+  }
+  s.PutSolid(Kinds::Append<jkSld4>(*this), w_SlCol);
 }
 
 // The triangle a four-corner solid falls back to carries the caller's
 // attributes too: the caller asked for them on whatever gets stored.
 void TJGdata::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
-  const TJwwEntAttr keep = at;
-  // The array sizes before the add show which array gained an entry. The four-corner array is
-  // checked first, then the triangle one, and neither gains an entry when the solid was refused.
-  const int32_t n3 = Kinds::CountBefore<jkSld3>(*this), n4 = Kinds::CountBefore<jkSld4>(*this);
-  A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
-  if (TJwwEntSld4* e4 = Kinds::Appended<jkSld4>(*this, n4)) {
-    e4->att = keep;
-  } else if (TJwwEntSld3* e3 = Kinds::Appended<jkSld3>(*this, n3)) {
-    e3->att = keep;
-  }
+  // AddWith watches the array of one kind, and only the add itself shows which of the two gains
+  // the entry, so it is nested, once for each kind. At most one of them finds an entry to give
+  // the attributes to, and neither does when the solid was refused.
+  Kinds::AddWith<jkSld4>(*this, at, [&] {
+    Kinds::AddWith<jkSld3>(*this, at, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
+  });
 }
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
   // Only codes 100, 5, 0 and -1 are accepted; any other code is refused as degenerate.
-  const bool codeIs = acod == 100 || acod == 5 || acod == 0 || acod == -1;
-  if (!Drawn(u"A_SolidC", NotPositive(ar) || Tiny(ah) || !codeIs)) return;
-  TJwwEntSldC& e = Kinds::Append<jkSldC>(*this);
-  FillRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  const CodedShape s{{ax, ay, ar, ah, aka, asa, ada}, acod};
+  if (!Drawn(u"A_SolidC", s.Gone(100, 5, 0, -1))) return;
+  s.Put(Kinds::Append<jkSldC>(*this), w_SlCol);
 }
 
 void TJGdata::A_SolidC(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
@@ -361,10 +422,9 @@
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
   // This kind accepts only codes 100 and 0, and it is stored in the jkSldE array.
-  if (!Drawn(u"A_SolidD", NotPositive(ar) || Tiny(ah) || (acod != 100 && acod != 0))) return;
-  TJwwEntSldC& e = Kinds::Append<jkSldE>(*this);
-  FillRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  const CodedShape s{{ax, ay, ar, ah, aka, asa, ada}, acod};
+  if (!Drawn(u"A_SolidD", s.Gone(100, 0))) return;
+  s.Put(Kinds::Append<jkSldE>(*this), w_SlCol);
 }
 
 void TJGdata::A_SolidD(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
@@ -376,10 +436,9 @@
                        double ada, double ari) {
   // BadRing refuses an outer or inner radius at or below 1e-10, a ring width r - ri at or below
   // 1e-10, or a tiny ah. So r 1 with ri 1 is refused, and r 2 with ri 1 is kept.
-  if (!Drawn(u"A_SolidO", BadRing(ar, ah, ari))) return;
-  TJwwEntSldD& e = Kinds::Append<jkSldO>(*this);
-  FillRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
+  const RingShape s{{ax, ay, ar, ah, aka, asa, ada}, ari};
+  if (!Drawn(u"A_SolidO", s.Gone())) return;
+  s.Put(Kinds::Append<jkSldO>(*this), w_SlCol);
 }
 
 void TJGdata::A_SolidO(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
@@ -390,10 +449,9 @@
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   // The same ring test as A_SolidO; only the target array differs.
-  if (!Drawn(u"A_SolidG", BadRing(ar, ah, ari))) return;
-  TJwwEntSldD& e = Kinds::Append<jkSldG>(*this);
-  FillRound(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
+  const RingShape s{{ax, ay, ar, ah, aka, asa, ada}, ari};
+  if (!Drawn(u"A_SolidG", s.Gone())) return;
+  s.Put(Kinds::Append<jkSldG>(*this), w_SlCol);
 }
 
 void TJGdata::A_SolidG(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
